The interrupt tests pin down only part of what interrupt.h promises. Nothing checks that a process which never called Arm() still dies of SIGINT, SIGTERM or SIGHUP. The signal table has no sequence starting with SIGTERM, and a failing case does not say which signals it raised. The blocked read is tried with SIGINT alone. Please cover these gaps, and also a real stop and continue, a sleep on a thread other than the one signalled, and a sleep during which a resize and a resumption arrive. A regression in any of these would otherwise go unnoticed.

The contract in interrupt.h speaks of three signals, SIGINT, SIGTERM and SIGHUP, and describes them before and after Arm(). The tests lean heavily on SIGINT. FirstSignalIsNotedSecondEndsAtOnce arms, raises SIGINT and then SIGTERM, and BlockedCallsResume sends its reader SIGINT only. A handler installed wrongly for just one of the other signals, for example without SA_RESTART, could get past the read test. I want the remaining promises held by checks of the same kind.

The first gap is the state before Arm(). The header says the signals keep their default action until then, so the process ends at once. A plausible mistake is for WatchResize() or WatchResumes() to install more than its own handler, after which Ctrl-C would stop working in a process that only watches its terminal. So the new UnarmedSignalsEndTheProcess calls both watchers, raises one signal, and expects WTERMSIG to be that signal.

That test has a trap of its own. A process can inherit an ignored signal: nohup leaves SIGHUP ignored, and the child of a fork keeps that disposition. The raise would then do nothing and the body would return 3, although the program is right. I therefore set the signal to SIG_DFL in the child before calling the watchers. This order matters, because a watcher that wrongly took the signal over would still be caught afterwards.

I also want the state just after Arm() checked. FirstSignalIsNotedSecondEndsAtOnce looks at Requested() and SignalNumber() only after the first raise, so a stale value from before would not be seen as such. An extra look between Arm() and the raise returns 4 when anything is already noted. The value 4 is distinct from the 2 and 3 used there, so the printed exit status tells which step failed.

In the signal table, the cases I can extend begin with SIGHUP or SIGINT. SIGTERM appears as the signal that ends the process but not as the one noted first. I add {SIGTERM, SIGHUP}, which must survive, and {SIGTERM, SIGINT} and {SIGTERM, SIGTERM}, which must die of their second signal. A fourth case, {SIGINT, SIGHUP, SIGTERM}, checks that a hang-up in between neither ends the process nor protects it from the SIGTERM that follows.

Take {SIGTERM, SIGHUP} as an example. The body arms, raises 15 and then 1 with the usual Linux numbers, and compares SignalNumber() with c.signals.front(), which is 15. The hang-up must not replace the noted signal, so the body returns 0, and endedBy is 0 as well. For {SIGINT, SIGHUP, SIGTERM} the process is still alive after 2 and 1, and the raise of 15 must end it, so the wait status carries SIGTERM.

With more rows, a failure has to name its row. A SCOPED_TRACE at the top of the loop prints c.signals through testing::PrintToString, so a failing row shows up as { 15, 1 }, for instance. I prefer this to a name field in Case, because the sequence itself is the best description and a separate text could drift away from it. The loops over single signals get a trace with the signal number for the same reason.

For the blocked read, I keep the body and turn it into a function, ReadResumesAfter, that takes the signal. The alternative is to wrap the whole body in a loop, which only pushes everything one level deeper. The function returns void, so the ASSERT macros inside it remain legal. BlockedCallsResume then becomes a loop over kInterrupts, a small array of the three signals that two of the new tests share.

The result check in that read also becomes stricter. Today it asks for one byte, the value 'x', and Requested(), which is true whichever signal was noted. With the signal as a parameter it can compare SignalNumber() with sig. For SIGINT both forms return 0 on a correct program. For SIGHUP the new form returns 0 only if the read went on to deliver 'x' and the noted number is SIGHUP; if the handler recorded some other number, the old form would still return 0 and the new one returns 3.

The header ties SIGCONT to actual stops: Ctrl-Z then fg, or SIGSTOP then SIGCONT. Raising SIGCONT in a running process does not exercise the stop, so I want one test with a process that really halts. InChild does not serve here, because it waits without WUNTRACED and would block for as long as the child stays stopped. StopAndContinueIsCountedOnce therefore forks by itself.

The parent's wait removes the race in that test. It continues the child only after waitpid has reported it stopped, so SIGCONT cannot arrive too early and leave the child stuck. In the child, SIGCONT is pending when it resumes, and the handler runs before raise(SIGSTOP) returns to the body. The count must then be before + 1, with no interrupt requested. I keep the 20 second alarm that InChild sets, so that a child which hangs while running is still ended.

The sleep needs two more checks. The header allows every function on any thread, so Sleep may run on one thread while the signal is handled on another. A sleep that relied on EINTR alone would fail there. The new test starts Sleep(15) on a second thread, and raise then delivers the signal to the main thread. It expects false, the right SignalNumber(), and at most 10 seconds in total. That bound is deliberately loose, because it only has to tell a cut sleep from a full one on a busy machine.

The opposite mistake is to treat every signal as an interrupt. SleepOutlastsResizeAndResume arms, watches both, and sends SIGWINCH and SIGCONT to the sleeping thread about 50 ms into a sleep of 0.3 seconds. Sleep must return true, nothing may be requested, and each counter must have moved by one, which proves that both signals arrived. I do not assert how long that sleep lasts, since the point is the answer it gives the caller.

Apart from the stop test, the new cases run in InChild, because they change signal dispositions or end the process, and UnarmedSleepCompletes still needs the test process to have nothing requested. The fixed waits add up to well under two seconds on a correct program. None of this needs a change to the program: each expectation comes from the contract in the header. If one of them fails, the implementation is what should be looked at, not the test loosened.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The signals that Arm() takes over.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Until Arm() each keeps its default action, whatever else is watched.
+TEST(Interrupt, UnarmedSignalsEndTheProcess) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    int status = InChild([sig] {
+      ::signal(sig, SIG_DFL);  // it may be inherited as ignored (nohup)
+      interrupt::WatchResize();
+      interrupt::WatchResumes();
+      ::raise(sig);
+      return 3;  // still alive: wrong
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 TEST(Interrupt, FirstSignalIsNotedSecondEndsAtOnce) {
   int status = InChild([] {
     interrupt::Arm();
+    if (interrupt::Requested() || interrupt::SignalNumber() != 0) return 4;
     ::raise(SIGINT);
     if (!interrupt::Requested() || interrupt::SignalNumber() != SIGINT) return 2;
     ::raise(SIGTERM);
@@ -41,8 +61,13 @@
       {{SIGHUP, SIGINT}, SIGINT},
       {{SIGHUP, SIGHUP, SIGTERM}, SIGTERM},
       {{SIGINT, SIGINT}, SIGINT},
+      {{SIGTERM, SIGHUP}, 0},
+      {{SIGTERM, SIGINT}, SIGINT},
+      {{SIGTERM, SIGTERM}, SIGTERM},
+      {{SIGINT, SIGHUP, SIGTERM}, SIGTERM},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.signals));
     int status = InChild([&c] {
       interrupt::Arm();
       for (int sig : c.signals) ::raise(sig);
@@ -59,24 +84,31 @@
 }
 
 // A read that a noted signal interrupts goes on (nothing is lost to EINTR).
-TEST(Interrupt, BlockedCallsResume) {
-  int status = InChild([] {
+void ReadResumesAfter(int sig) {
+  int status = InChild([sig] {
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     interrupt::Arm();
     pthread_t reader = ::pthread_self();
-    std::thread([reader, fd = fds[1]] {
-      ::usleep(100000);
-      ::pthread_kill(reader, SIGINT);
+    std::thread([reader, sig, fd = fds[1]] {
+      ::usleep(100000);
+      ::pthread_kill(reader, sig);
       ::usleep(100000);
       (void)!::write(fd, "x", 1);
     }).detach();
     char c = 0;
     ssize_t n = ::read(fds[0], &c, 1);
-    return n == 1 && c == 'x' && interrupt::Requested() ? 0 : 3;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return n == 1 && c == 'x' && interrupt::SignalNumber() == sig ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Interrupt, BlockedCallsResume) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    ReadResumesAfter(sig);
+  }
 }
 
 TEST(Interrupt, ResizesAreCounted) {
@@ -101,6 +133,27 @@
     ::raise(SIGCONT);
     return env->Resumes() == before + 2 && !interrupt::Requested() ? 0 : 2;
   });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A real stop, which InChild would wait through: the SIGCONT that ends it
+// is counted by the time the process goes on.
+TEST(Interrupt, StopAndContinueIsCountedOnce) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(20);
+    interrupt::WatchResumes();
+    unsigned before = interrupt::Resumes();
+    ::raise(SIGSTOP);
+    ::_exit(interrupt::Resumes() == before + 1 && !interrupt::Requested() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -133,6 +186,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The signal is handled on one thread while another one sleeps.
+TEST(Interrupt, SleepOnAnotherThreadIsCutShort) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    int status = InChild([sig] {
+      interrupt::Arm();
+      bool completed = true;
+      auto start = std::chrono::steady_clock::now();
+      std::thread sleeper([&completed] { completed = interrupt::Sleep(15); });
+      ::usleep(100000);
+      ::raise(sig);
+      sleeper.join();
+      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (took > 10) return 6;  // slept on through the signal
+      return !completed && interrupt::SignalNumber() == sig ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// A resize and a resumption are counted, but they are no interrupts.
+TEST(Interrupt, SleepOutlastsResizeAndResume) {
+  int status = InChild([] {
+    interrupt::Arm();
+    interrupt::WatchResize();
+    interrupt::WatchResumes();
+    unsigned resizes = interrupt::Resizes(), resumes = interrupt::Resumes();
+    std::thread signaller([sleeper = ::pthread_self()] {
+      ::usleep(50000);
+      ::pthread_kill(sleeper, SIGWINCH);
+      ::pthread_kill(sleeper, SIGCONT);
+    });
+    bool completed = interrupt::Sleep(0.3);
+    signaller.join();
+    if (!completed || interrupt::Requested()) return 2;
+    return interrupt::Resizes() == resizes + 1 && interrupt::Resumes() == resumes + 1 ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Interrupt, UnarmedSleepCompletes) {
   EXPECT_TRUE(interrupt::Sleep(0.01));
   EXPECT_FALSE(interrupt::Requested());
